The bone code states several of its rules more than once. The step that resets or advances a track is written out separately for position and rotation. The rule that combines a bone with its parent exists once for binding and once for animation. The two functions that add bones repeat the same list insertion. Binding also measures the distance from each vertex to each bone again for the vertices that some bone reaches, and repeats the outer radius test. Each rule should stand in one place, so that copies cannot drift apart. Weights, matrices, list order and influence records must stay exactly as they are.

The problem here is repetition, not a wrong result. Four separate rules are each written twice: how a track moves, how a bone's matrix follows from its parent, how a bone enters a sibling list, and which bones reach a vertex. Each pair agrees today, but nothing keeps the two copies in agreement, and a change to one copy could easily miss the other.

In `placeBones`, the `positionTrack` branch and the `rotationTrack` branch contain the same choice: call `reset()` when `resetTracks` is set, otherwise call `advance(delta)`. Only the evaluation that follows really differs, because one branch writes the translation and the other writes the rotation rows. `VectorTrack` and `RotationTrack` share no base class, but both offer `reset()` and `advance(float)`. A small function template, `moveTrack`, therefore covers both without touching the track classes.

I consider having `placeBones` take a callable instead of a float and a flag, so that the reset path would not need a delta at all. That would need a generic lambda or a functor with a templated call operator, and it would change the two entry points as well. The flag is confined to this file and easy to follow, so I keep the signature and remove only the duplicated branch.

The position branch also fills a local array of three floats and copies it into `localMatrix.t`. `VectorTrack` already has `evaluateVec3()`, which does exactly this through the same `evaluate` call. For a track with three components the value is identical. The one difference is that `evaluateVec3()` starts from zeros, so a track with fewer components would leave zeros rather than indeterminate floats. A position track probably always has three components, so I do not expect this to show anywhere.

The parent rule appears in `placeBones` for `currentMatrix` and in `bindDeformer` for `bindMatrix`. Both say that a bone with a parent gets `composedMatrix` of its local matrix and the parent's matrix, and that a top-level bone gets its local matrix. A helper with a pointer to member could serve both fields, but that is heavier than the problem deserves. Binding already sets `currentMatrix` equal to `bindMatrix` for every bone it visits, so binding can compute `currentMatrix` first and copy it into `bindMatrix`.

That reversal is safe because of the visiting order. When a child is bound, its parent has just been visited, so the parent's `currentMatrix` and `bindMatrix` hold the same value, and composing with either gives the same floats. Take a parent with local translation (0, 5, 0), a child with local translation (0, 3, 0), and identity rotations. The present code gives the child a `bindMatrix` translation of (0, 8, 0) and copies it to `currentMatrix`. The new code gives `currentMatrix` (0, 8, 0) and copies it the other way. Whatever the parent's `currentMatrix` held from earlier animation is overwritten before the child reads it. The comment about visiting a parent first moves to the helper, since it now justifies both uses.

The insertion in `addBone` and `addChildBone` is the same pair of assignments on two different head pointers. `prependBone` takes the head by reference and does both. The warning that the old sibling link is overwritten stands only in `addBone` today, although it is just as true for a child. Placing it on the shared helper makes it apply to both, and I word the ownership part in terms of the list's owner because that may be a deformer or a parent bone. Creating the deformer on demand stays in `addBone`, because a child has no need of it.

The largest repetition is in the vertex loop of `bindDeformer`. The first pass measures the distance to every bone, skips those beyond `outerRadius`, and stores a weight by index. The second pass measures the same distances again and repeats the same comparison, only to find out which indices it should use. A separate `reached` flag records whether there was any such bone. The indices, the flag and the second test all reconstruct one fact that the first pass already knew, namely the set of bones that reach the vertex.

So the first pass now records that set directly, as a list of `BoneReach` entries holding the bone and its weight before normalisation. The vertex is skipped when the list is empty, and the second loop simply divides each recorded weight by the total. Two loops are still needed, because the total is not known until every bone has been measured, and the comment continues to say so. The list is declared outside the vertex loop and cleared for each vertex, so its storage is reused much as the weight array was.

There is a tempting shortcut that I avoid: keeping the weight array and treating a weight of 0 as "not reached". It fails at the outer edge. With inner radius 4 and outer radius 10, a vertex at distance exactly 10 passes the test, because the test skips only `d > outerRadius`, and its weight is 0. The present code sets `reached`, stores the vertex with factor 1 and gives the bone an influence of weight 0. The new code adds an entry with weight 0, so the list is not empty and the same records result. Testing the weight would silently drop the vertex from the deformer.

An ordinary case shows the arithmetic. With the same radii and a distance of 7, the weight is (10 - 7) / (10 - 4) = 0.5 and the total is 1.5. The rest factor is then about 0.667 and the stored influence about 0.333. Both forms perform these operations in the same order on the same floats, because the weights are still added to the total bone by bone, starting from 1. I therefore expect bitwise equal results, not merely close ones.

The weight formula itself moves into `weightAtDistance`, which makes the loop short enough to read as measure, skip and record. The skip stays in the loop, because being out of reach and having weight 0 are different answers. With equal radii, a distance that survives the skip is not greater than the inner radius, so the function returns 1 before it gets to the division. That argument depends on the caller's check, so the comment on the function states it as a condition.

Influence order matters too, since `applyDeformer` probably sums the shares in the order in which they are stored, and float addition depends on order. The vertices are still visited in array order and the bones in walk order, so each bone's `influences` vector receives the same entries in the same sequence. Callers such as the column scene, which adds one bone and binds, need no change, because no public signature is touched.

Tests should pin down the points where a careless version of this work would differ. One should bind a vertex at exactly the outer radius and check that it is recorded with factor 1 and an influence of weight 0. Another should bind a vertex between the radii of two overlapping bones and check that the rest factor and both weights add up to 1 within float tolerance. A third should advance a parent's track, bind again, and check that the child's `bindMatrix` and `currentMatrix` agree and follow the parent's new place. A last one should reset a bone that has both tracks after advancing it, to confirm that both return to their first key.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A bone that reaches the vertex being bound, with its weight there before normalisation.
+struct BoneReach {
+    Bone* bone;
+    float weight;
+};
+
+// The weight of a bone at distance d from it; d must not exceed the outer radius. With radii 4
+// and 10, a distance of 7 gives (10 - 7) / (10 - 4) = 0.5. Equal radii do not reach the division:
+// such a distance is then always inside the inner radius.
+float weightAtDistance(const Bone& bone, float d) {
+    if (d <= bone.innerRadius) return 1.0f;
+    return (bone.outerRadius - d) / (bone.outerRadius - bone.innerRadius);
+}
+
+// Puts the bone at the head of a sibling list. The bone's old sibling link is overwritten, so the
+// bone must not be in another list; the list's owner deletes it from now on.
+void prependBone(Bone*& head, Bone* bone) {
+    bone->nextSibling = head;
+    head = bone;
+}
+
 // Calls visit(bone, parent) depth first: a bone, its children, then its next sibling.
 template <typename Visit> void forEachBone(Bone* bone, const Bone* parent, Visit visit) {
     for (; bone; bone = bone->nextSibling) {
@@ -22,30 +43,34 @@
     }
 }
 
+// Puts a position or rotation track back at its first key, or moves it on by delta frames.
+template <typename Track> void moveTrack(Track& track, float delta, bool resetTrack) {
+    if (resetTrack) {
+        track.reset();
+    } else {
+        track.advance(delta);
+    }
+}
+
+// Derives a bone's current matrix from its local one. To be called from forEachBone, which visits
+// a parent before its children: the parent's matrix is then already up to date when it is
+// combined here.
+void updateCurrentMatrix(Bone& bone, const Bone* parent) {
+    bone.currentMatrix =
+        parent ? composedMatrix(bone.localMatrix, parent->currentMatrix) : bone.localMatrix;
+}
+
 void placeBones(Deformer& deformer, float delta, bool resetTracks) {
     forEachBone(deformer.bones, nullptr, [delta, resetTracks](Bone& bone, const Bone* parent) {
         if (bone.positionTrack) {
-            if (resetTracks) {
-                bone.positionTrack->reset();
-            } else {
-                bone.positionTrack->advance(delta);
-            }
-            float t[3];
-            bone.positionTrack->evaluate(t);
-            bone.localMatrix.t = {t[0], t[1], t[2]};
+            moveTrack(*bone.positionTrack, delta, resetTracks);
+            bone.localMatrix.t = bone.positionTrack->evaluateVec3();
         }
         if (bone.rotationTrack) {
-            if (resetTracks) {
-                bone.rotationTrack->reset();
-            } else {
-                bone.rotationTrack->advance(delta);
-            }
+            moveTrack(*bone.rotationTrack, delta, resetTracks);
             quaternionToRows(bone.localMatrix, bone.rotationTrack->evaluate());
         }
-        // The walk visits a parent before its children, so the parent's matrix is already up to
-        // date when it is combined here.
-        bone.currentMatrix =
-            parent ? composedMatrix(bone.localMatrix, parent->currentMatrix) : bone.localMatrix;
+        updateCurrentMatrix(bone, parent);
     });
 }
 
@@ -74,15 +99,11 @@
 
 void addBone(SceneObject& object, Bone* bone) {
     if (!object.deformer) object.deformer = new Deformer;
-    // The bone's old sibling link is overwritten, so the bone must not be in another list; the
-    // deformer deletes it from now on.
-    bone->nextSibling = object.deformer->bones;
-    object.deformer->bones = bone;
+    prependBone(object.deformer->bones, bone);
 }
 
 void addChildBone(Bone& parent, Bone* child) {
-    child->nextSibling = parent.firstChild;
-    parent.firstChild = child;
+    prependBone(parent.firstChild, child);
 }
 
 void bindDeformer(SceneObject& object) {
@@ -90,42 +111,33 @@
     if (!deformer) return;
     std::vector<Bone*> bones;
     forEachBone(deformer->bones, nullptr, [&bones](Bone& bone, const Bone* parent) {
-        bone.bindMatrix =
-            parent ? composedMatrix(bone.localMatrix, parent->bindMatrix) : bone.localMatrix;
-        bone.currentMatrix = bone.bindMatrix;
+        updateCurrentMatrix(bone, parent);
+        bone.bindMatrix = bone.currentMatrix;
         bone.influences.clear();
         bones.push_back(&bone);
     });
     deformer->vertices.clear();
-    std::vector<float> weights(bones.size());
+    std::vector<BoneReach> reaches;
     for (Vertex& vertex : object.vertices) {
         // The total starts at 1 because the rest position takes part with weight 1. A vertex held
         // fully by one bone gets a total of 2, so half of it stays at rest and half follows the
         // bone.
         float total = 1;
-        bool reached = false;
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const Bone& bone = *bones[i];
-            const float d = length(vertex.position - bone.bindMatrix.t);
-            weights[i] = 0;
-            if (d > bone.outerRadius) continue;
-            // With radii 4 and 10, a distance of 7 gives (10 - 7) / (10 - 4) = 0.5. Equal radii do
-            // not reach the division: a distance is then either inside or already skipped.
-            weights[i] = d <= bone.innerRadius
-                             ? 1.0f
-                             : (bone.outerRadius - d) / (bone.outerRadius - bone.innerRadius);
-            total += weights[i];
-            reached = true;
+        reaches.clear();
+        for (Bone* bone : bones) {
+            const float d = length(vertex.position - bone->bindMatrix.t);
+            if (d > bone->outerRadius) continue;
+            const float weight = weightAtDistance(*bone, d);
+            reaches.push_back({bone, weight});
+            total += weight;
         }
-        if (!reached) continue;
+        if (reaches.empty()) continue;
         deformer->vertices.push_back({&vertex, vertex.position, 1.0f / total});
         // A second pass, because the total is known only once every bone has been measured.
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const Bone& bone = *bones[i];
-            if (length(vertex.position - bone.bindMatrix.t) > bone.outerRadius) continue;
-            bones[i]->influences.push_back({weights[i] / total,
-                                            pointToObjectSpace(bone.bindMatrix, vertex.position),
-                                            &vertex});
+        for (const BoneReach& reach : reaches) {
+            reach.bone->influences.push_back(
+                {reach.weight / total, pointToObjectSpace(reach.bone->bindMatrix, vertex.position),
+                 &vertex});
         }
     }
 }
